The playback widget tests leave several boundary and invalid inputs unchecked. Please cover these cases:

- download progress values right next to the special ones;
- sorting a download selection that is empty, holds no index in column 0, or names the same row twice;
- a delete menu that is closed without a choice;
- tab indexes just outside the valid range while a tab button is checked, and a tab widget that has no tabs.

A small slip in any of these could go unnoticed today. The program's behaviour stays as it is, and the existing checks stay in place.

The checks in these places mostly use comfortable inputs. The progress rows take 100 and 150 as finished, and -1, -2 and -3 as the values with texts of their own. These rows fix what the special values give, but not where they stop. An implementation that began "Playback.Finished" at 99, or that read -4 as converting, would satisfy every one of them. I want rows for the values directly beside those limits.

For 99 the expected text is "99%", for 1 it is "1%" and for -4 it is "-4%". At present these rows do not test 99, so a comparison that is off by one passes them. With the new rows, the same mistake returns "Playback.Finished" where "99%" is expected, and the row named "just below 100" fails. The value 1 does the same for the waiting text, which belongs to 0 alone.

The sort check ends by comparing the rows with 2, 5 and 7, each present once. That says nothing about two indexes with the same row. The declaration of `selectedDownloadItemSort` promises the column-0 indexes of the source by ascending row, with equal rows keeping their order of arrival. To observe that order I need two indexes that share a row and still differ, and two indexes of one model at the same cell compare equal. So I take row 5 from two models. The source is row 5 of `first`, row 5 of `second`, then row 2 of `first`, and the result must be row 2 of `first`, row 5 of `first`, row 5 of `second`. Comparing row numbers alone would accept the two equal rows in either order, so I compare the indexes themselves.

The same promise covers two inputs with nothing to sort. An empty source must give an empty result. A source that holds only columns 1 and 2 of a row must give an empty result as well, because it contains no column-0 index. I start each of these calls with an empty destination list. Whether the function clears a list that already has entries is not stated in its declaration, so the test should not assume an answer.

The menu test checks that a disabled action counts as no deletion. The case of an operator who closes an enabled menu without choosing is different: the chooser then returns null, which `execMenu` documents as a valid result. `execDeleteMenu(nullptr, true)` must return false there, since it is true only when "delete" was chosen. An implementation that looked only at the `enabled` argument would reject the disabled case and still delete after a dismissed menu. I give this its own test function, and I reset the chooser through a scope guard, because a failing `QVERIFY` returns early and would otherwise leave the null chooser installed for later tests.

The tab test ends with index 1 set from code and button 1 checked. From that state, 3 is the first index past the three tabs and -1 is the first one below them. Both must leave `currentIndex()` at 1 and button 1 checked. I check the button together with the index, because an implementation could keep the page and still clear the checked button, which would leave the strip disagreeing with the page shown.

A `CMyTabWidget` without any tab is the remaining case. Its pages live in a `QStackedWidget`, which reports -1 when it is empty, so `currentIndex()` is probably passed straight through from it. Setting index 0 on such a widget names a tab that does not exist, so the index must stay -1 and no button can be checked. This needs a fresh widget, so it becomes a separate test function.

I considered testing a volume beyond the slider's range and a drag to the exact minimum height too. Both depend on limits that the declarations do not give, so any expected value would be a guess. The cases I keep follow from the documented contracts and the existing checks, and they need no change to the widgets themselves.

@@ -38,6 +38,9 @@
         QTest::newRow("waiting") << 0 << "Playback.Waiting";
         QTest::newRow("finished") << 100 << "Playback.Finished";
         QTest::newRow("past 100") << 150 << "Playback.Finished";
+        QTest::newRow("just below 100") << 99 << "99%";
+        QTest::newRow("just above 0") << 1 << "1%";
+        QTest::newRow("just below -3") << -4 << "-4%";
         QTest::newRow("failed") << -1 << "Playback.download failed";
         QTest::newRow("first report") << -2 << "0%";
         QTest::newRow("converting") << -3 << "Playback.Converting";
@@ -101,6 +104,23 @@
         QCOMPARE(rows, (QList<int>{2, 5, 7}));
     }
 
+    void sortOfUnusualSelections()
+    {
+        // Two models give two different indexes with the same row, so their order can be told.
+        QStandardItemModel first(10, 3);
+        QStandardItemModel second(10, 3);
+        QList<QModelIndex> none;
+        downloadlist::selectedDownloadItemSort({}, none);
+        QVERIFY(none.isEmpty());
+        // Without an index in column 0 there is nothing to give back.
+        downloadlist::selectedDownloadItemSort({first.index(4, 1), first.index(4, 2)}, none);
+        QVERIFY(none.isEmpty());
+        // Equal rows are both kept, in their order of arrival.
+        QList<QModelIndex> sorted;
+        downloadlist::selectedDownloadItemSort({first.index(5, 0), second.index(5, 0), first.index(2, 0)}, sorted);
+        QCOMPARE(sorted, (QList<QModelIndex>{first.index(2, 0), first.index(5, 0), second.index(5, 0)}));
+    }
+
     void menuDeletesNothingWithoutSelection()
     {
         // The chooser replaces running the menu and picks its first action, so no popup waits for
@@ -113,6 +133,14 @@
         QCOMPARE(downloadlist::deleteRows({}), 0);
         QVERIFY(!downloadlist::execDeleteMenu(nullptr, false)); // disabled action
         downloadlist::setMenuChooser(nullptr);
+    }
+
+    // A menu closed without a choice deletes nothing, although its action is enabled.
+    void dismissedMenuIsNoDelete()
+    {
+        downloadlist::setMenuChooser([](QMenu &) -> QAction * { return nullptr; });
+        const auto reset = qScopeGuard([] { downloadlist::setMenuChooser(nullptr); });
+        QVERIFY(!downloadlist::execDeleteMenu(nullptr, true));
     }
 
     // The frame starts at y 300 with a height of 300, so its bottom edge sits at 600. Each move is
@@ -279,6 +307,22 @@
         QCOMPARE(tabs.currentIndex(), 1);
         // Setting the index from code also checks the matching button.
         QVERIFY(tabs.buttonGroup()->button(1)->isChecked());
+        // The indexes just outside the three tabs change neither the tab nor the checked button.
+        for (int index : {3, -1}) {
+            tabs.setCurrentIndex(index);
+            QCOMPARE(tabs.currentIndex(), 1);
+            QVERIFY(tabs.buttonGroup()->button(1)->isChecked());
+        }
+    }
+
+    // Without tabs there is no current index, and setting one changes nothing.
+    void tabWidgetWithoutTabs()
+    {
+        CMyTabWidget tabs;
+        QCOMPARE(tabs.currentIndex(), -1);
+        tabs.setCurrentIndex(0);
+        QCOMPARE(tabs.currentIndex(), -1);
+        QVERIFY(!tabs.buttonGroup()->checkedButton());
     }
 
     void leftPanelKeepsItsWidth()
